When a form's title is longer than its window, the window widens, but the result depends on where it stands. Near the right edge of the MDI area it grows only up to that edge, so the title stays cut although there is room on the left. A window of its own can grow past the right edge of the screen. A window being widened should move left as needed so its title can be read.

fitTitle asks titleWidthNeeded for the width the title bar requires and returns early when the frame already has it. Otherwise it works out a limit called room and resizes the frame to the smaller of need and room. The position of the frame is never changed, and that is the cause of the problem. For an MDI child, room is the viewport width minus sw->x(), so the space to the left of the frame is never used. For a window of its own, room is the whole available screen width less the window borders, whatever its position, so the right end of the widened window can land off the screen.

Take a frame that is 300 wide at x 500 in an area 800 wide, with a title that needs 352. At present room is 300, which is not greater than the current width, so nothing happens and the title stays cut. With the new rule the width becomes 352 and x becomes 448, so the right edge sits exactly at 800. Now take a borderless top-level window that is 200 wide at x 1700 on a screen 1920 wide starting at 0, again needing 352. Today it grows in place and ends at 2052; afterwards it stands at 1568 and ends at 1920. The same window at x 100 grows to 352 and keeps its place in both versions.

Both cases are the same calculation on a different rectangle, so I put it in one static helper, widenWithin, which takes the viewport's rectangle or the screen's available geometry. Adding a move to each branch of fitTitle would repeat the arithmetic. Moving the frame whenever it crosses the edge, even with a title that already fits, would override positions that users or openers chose. The move therefore happens only together with a widening. The helper moves before it resizes, because an area that shows scroll bars as needed could otherwise bring one up briefly.

Some edge cases need care. A frame that begins left of the area, for example after scrolling, can already grow up to the right edge, and it keeps its place and that limit. A top-level window that begins left of its screen gains the same overhang in its limit, which matters only for titles wider than the screen. If the title needs more than the whole space, the window takes the full width from the left edge and the title is still cut. A window straddling two monitors is pulled onto the one that screen() reports when it has to widen and would reach past that one's right edge, which I accept. Without an area or a screen the window still takes the needed width where it stands.

A test should place an MDI frame close to the right edge, give it a long title and check that the frame grows, that its right edge stays within the viewport and that its x is not negative. A second check should confirm that a frame with enough room on its right keeps its x. Since need depends on fonts and style, these checks should compare edges rather than fixed widths.

@@ -344,6 +344,25 @@
     runFormShow();
 }
 
+// Widens a window to the needed width as far as space allows, and moves it left when it would
+// otherwise reach past the right edge of space. The rectangle is in the coordinates of the
+// window's own position: the viewport for an MDI frame, the desktop for a top-level window.
+static void widenWithin(QWidget* w, int need, const QRect& space) {
+    const int border = w->frameGeometry().width() - w->width();
+    const int end = space.x() + space.width();
+    // A window that begins left of the space (a scrolled area) keeps its place and may still
+    // reach the right edge.
+    const int left = qMin(w->x(), space.x());
+    const int width = qMin(need, end - left - border);
+    // The window only ever grows; one that cannot grow is not moved either.
+    if (width <= w->width()) return;
+    // Needing 352 at x 500 in an 800 wide area, it goes to x 448. It is moved before it grows, so
+    // that the area needs no scroll bar in between.
+    const int x = qMin(w->x(), end - border - width);
+    if (x < w->x()) w->move(x, w->y());
+    w->resize(width, w->height());
+}
+
 // The width the frame's title bar needs to show the whole title.
 static int titleWidthNeeded(QWidget* frame) {
     const QString title = frame->windowTitle();
@@ -371,15 +390,13 @@
         return;
     const int need = titleWidthNeeded(f);
     if (f->width() >= need) return;
-    // Without an area or screen the needed width is the only limit. An MDI frame may grow to the
-    // area's right edge: needing 352 at x 500 in an 800 wide area, it gets 300.
-    int room = need;
+    // Without an area or screen the needed width is the only limit.
     if (QMdiSubWindow* sw = subWindow(); sw && sw->mdiArea())
-        room = sw->mdiArea()->viewport()->width() - sw->x();
+        widenWithin(f, need, sw->mdiArea()->viewport()->rect());
     else if (QScreen* sc = f->screen())
-        room = sc->availableGeometry().width() - (f->frameGeometry().width() - f->width());
-    // The frame only ever grows; when there is no room beyond its present width it stays as it is.
-    if (room > f->width()) f->resize(qMin(need, room), f->height());
+        widenWithin(f, need, sc->availableGeometry());
+    else
+        f->resize(need, f->height());
 }
 
 void TForm::hideEvent(QHideEvent* e) {
